When the screenshot test fails, it is hard to see why. A failed colour or contrast check still deletes the pictures at the end, while an assertion that stops the test leaves its temporary folder behind without saying so. The messages give neither the picture's main colour nor its grey levels, and an unreadable picture gives no reason. After any failed check, the test's files should stay on disk and the test should say where. The look and decoding messages should describe what was found. A passing run should still clean up, and the limits must stay as they are.

The test has two ways to fail, and each handles the temporary folder badly. The EXPECT_GT checks on look.offDominant and look.greySpread record a failure and let the loop go on, so the body reaches std::filesystem::remove_all(dir) and deletes the very pictures that failed. An ASSERT, such as the one on the result of stbi_load, returns from the body before that line, so the folder survives, but nobody is told that it does.

That is the wrong way round for a test whose subject is pictures. "mostly one colour" is a judgement about an image, and the natural next step is to open that image. With the files gone, the only way forward is to run the tool again and hope that it fails in the same way, which may not happen if the fault depends on timing.

The cause is that the clean-up is an ordinary statement at the end of the body. It depends on how far the body gets, not on whether the test passed. What should decide is the result of the test, and GoogleTest offers that through ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test.

So I want a small owner for the folder, ShotsFolder, which makes it with MakeTempDir("shots") and decides its fate in the destructor. The destructor runs at the end of the body and also when an ASSERT returns early, so one place serves both kinds of failure. If the test has failed, it prints the path to std::cerr and leaves the folder alone; otherwise it removes it. An if around the existing remove_all would save the pictures after an EXPECT failure, but an ASSERT would still leave the folder without a word.

The WorldTest fixture in TestWorld.h also owns a temporary folder, but it always removes it and resets the process-wide game state, which this test does not use because it runs the program as a separate process. A local object therefore fits better. I also prefer it to an environment variable that asks for the files to be kept: someone would have to set it before the failure, and by then the interesting run is already over.

The second half is what the messages say. LookAt already counts every colour and finds the darkest and lightest grey, but it returns only the share off the dominant colour and the difference between the two greys. A spread of 60 could mean a nearly black picture or a washed-out one, and the two point to different faults. I keep the dominant colour and both grey ends in Look, and a stream operator writes them in one phrase that both checks can append.

Take a flat picture in which each pixel is (24, 32, 48). Its grey level is (720 + 1888 + 528) / 100, which is 31 in integer arithmetic, so offDominant is 0 and greySpread is 0. Today both checks fail with the compared values and a fixed phrase, and then the picture is deleted. With the change, the first message reads "mostly one colour: most common colour #182030, 0% of the pixels differ from it, grey levels 31 to 31", and the picture remains in the folder whose path is printed.

Now take a picture whose most common colour covers 70% of the pixels, with greys from 10 to 240. offDominant is about 0.3 and greySpread is 230, so both checks pass before and after. The limits 0.2 and 100 do not move, and the first two members of Look are computed as before. The loop over counts replaces the maximum only for a strictly larger count, so a tie goes to the lowest colour value in the map, which makes the reported colour stable.

A picture that stbi_load rejects gets the message "not a PNG" today, which fits a truncated file as badly as it fits a wrong format. stb_image keeps a reason for its last failure, so appending stbi_failure_reason() costs nothing. The call is evaluated only when the assertion fails, right after the load that set the reason.

Some edges need care. If MakeTempDir fails, it returns an empty string; the existing ASSERT_FALSE(dir.empty()) still reports that, and the destructor must then do nothing. The present remove_all throws when it cannot delete, and GoogleTest probably turns that into a failure. A destructor must not throw, so I use the error_code overload and check the result with EXPECT_FALSE, which keeps a failed clean-up a failed test. Copying the owner would delete the folder twice, so copying is disallowed.

The closing message has to stay true at any point of failure. If listing the screens fails, there are no pictures yet, so it speaks of the test's files instead of promising pictures. I do not add a test that fails on purpose to exercise the kept folder, since this one starts the whole tool and is probably slow already. What the passing run pins down is that the checks hold at the same limits and that the folder can be removed afterwards.

@@ -1,6 +1,7 @@
 // The screenshot tool's headless part: it reaches every screen it names and writes a picture of
 // each, of the window's size, showing something (not one flat colour), and no two alike (a
-// navigation that went astray shows a screen twice, or the menu in a card's place).
+// navigation that went astray shows a screen twice, or the menu in a card's place). A run that
+// fails keeps its files and says where they are.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -8,9 +9,12 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/TestWorld.h"
@@ -38,11 +42,22 @@
 }
 
 // The share of pixels that differ from the picture's most common colour (0 for a flat picture),
-// and the spread of grey levels between the darkest and the lightest pixel.
+// and the spread of grey levels between the darkest and the lightest pixel. The rest tells a
+// failed check's reader what the picture is like: that colour (0xRRGGBB) and both grey levels.
 struct Look {
     double offDominant = 0;
     int greySpread = 0;
+    unsigned dominantColour = 0;
+    int darkest = 0;
+    int lightest = 0;
 };
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    std::ostringstream colour;
+    colour << '#' << std::hex << std::setfill('0') << std::setw(6) << look.dominantColour;
+    return out << "most common colour " << colour.str() << ", " << look.offDominant * 100
+               << "% of the pixels differ from it, grey levels " << look.darkest << " to "
+               << look.lightest;
+}
 Look LookAt(const unsigned char* rgb, int pixels) {
     std::map<unsigned, int> counts;
     int darkest = 255;
@@ -55,12 +70,43 @@
         lightest = std::max(lightest, grey);
     }
     int dominant = 0;
-    for (const auto& [colour, count] : counts) dominant = std::max(dominant, count);
-    return {1.0 - static_cast<double>(dominant) / pixels, lightest - darkest};
+    unsigned dominantColour = 0;
+    for (const auto& [colour, count] : counts) {
+        if (count <= dominant) continue;
+        dominant = count;
+        dominantColour = colour;
+    }
+    return {1.0 - static_cast<double>(dominant) / pixels, lightest - darkest, dominantColour,
+            darkest, lightest};
 }
 
+// The test's temporary folder: removed at the end of a test that passed. One that failed, at
+// whatever check, keeps it and says where, so that the pictures can be looked at.
+class ShotsFolder {
+public:
+    ShotsFolder() : path_(testing_support::MakeTempDir("shots")) {}
+    ~ShotsFolder() {
+        if (path_.empty()) return;
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "This test's files are kept in " << path_ << '\n';
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(ScreenshotsTool, HeadlessSetHasAPictureOfEveryScreen) {
-    const std::string dir = testing_support::MakeTempDir("shots");
+    const ShotsFolder folder;
+    const std::string& dir = folder.path();
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(RunCommand("'" + Tool() + "' --quick --list > '" + dir + "/list.txt'"), 0);
     const std::vector<std::string> screens = Lines(testing_support::ReadText(dir + "/list.txt"));
@@ -83,16 +129,15 @@
 
         int w = 0, h = 0, n = 0;
         unsigned char* rgb = stbi_load(path.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(rgb, nullptr) << "not a PNG";
+        ASSERT_NE(rgb, nullptr) << "not a PNG: " << stbi_failure_reason();
         EXPECT_EQ(w, kWidth);
         EXPECT_EQ(h, kHeight);
         const Look look = LookAt(rgb, w * h);
         stbi_image_free(rgb);
         // Every screen has the theme's sky, a card or the tower, and dark ink or white text.
-        EXPECT_GT(look.offDominant, 0.2) << "mostly one colour";
-        EXPECT_GT(look.greySpread, 100) << "no contrast at all";
+        EXPECT_GT(look.offDominant, 0.2) << "mostly one colour: " << look;
+        EXPECT_GT(look.greySpread, 100) << "no contrast at all: " << look;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
